The simulated video and image services answer count and page requests as fast as the folder can be read, so nobody can see how the HMI behaves while a slow medium is still loading.

Let the "MIMSEY_MEDIA" section hold back these answers by a number of whole seconds, with separate settings for counts and pages: `video_count_wait`, `video_page_wait`, `image_count_wait` and `image_page_wait`. A missing, zero or negative value must leave the answer immediate, as it is today. A mistyped huge value must not block the service for longer than a minute. A request without a parent item must not wait.

Both `count` and `page` in `CVisualMediaBrowsing` go straight from the NULL check on `parent` to building the answer record. Nothing between those two steps takes time, and no setting can make it take time. A real device with a slow card or a large library leaves the HMI waiting between request and answer. The simulation practically never produces that state, so loading indicators and early page requests are hard to try out with it.

The program already has the tool for this. `Simulated::waitSleep` is the simulated services' shared wait: it takes a number of seconds and returns at once for 0 or less. `CLogicParser` already supplies settings from "MIMSEY_MEDIA", and `getUserItemInt` gives 0 for a missing item. Combining the two means that a host without the new settings gets a wait of 0, and its answers keep their present timing.

The obvious home for the setting names would be `tagVisualMedia`, next to the other texts that differ between video and image. That struct is declared in the header, though, and a new field there would widen the change beyond the implementation. I therefore keep a small table beside the two descriptions and find the row by file type. `VIDEO` uses `MEDIA_ITEM_VIDEO_FILE` and `IMAGE` uses `MEDIA_ITEM_IMAGE_FILE`, so the match is unambiguous. I also considered deriving the names from `rootKey`, but that would give clumsy settings such as `video_root_count_wait`, and nobody could find them by searching the source for the full name.

Counts and pages get separate settings because they exercise different screens. A slow count delays the moment when the HMI knows how many rows there are, while a slow page leaves known rows without content. With one shared number, a tester could not look at the second situation without sitting through the first one each time.

The wait belongs after the NULL check and before the record is created. A NULL parent returns NULL, and the service template sends no answer for a NULL record, so waiting there would only block the thread for nothing. Waiting before the record exists also means that a count lists the folder after the wait, so its number reflects the folder at the time of the answer. Every count with a parent passes this point, including one with an unknown type or a refused folder name, because these are answered too.

Take `video_count_wait = 3` and a count request for the root of all videos. Under the present lines the setting is never read, and the record is built immediately after the request is logged. Under the new lines `waitBeforeAnswer` finds the video row, reads 3, logs "CImpSvcVideo: answer held back for 3 s (video_count_wait)" and calls `waitSleep(3)` before the record is built. A page request to the same service reads `video_page_wait` instead, gets 0 if that is missing, and goes on without a wait or an extra log line.

The wait blocks the calling thread, and `waitSleep` offers no way to break it off. A typing error such as `image_page_wait = 600` would therefore look like a hang of ten minutes for each page. I cap the value at 60 seconds, which is ample for watching a loading screen. With 600 the log line says 60, so the tester can see which value is in force. A value of -5 is treated like 0 and returns before anything is logged.

The precision is limited, and the comment on the settings should say so. `waitSleep` returns once the clock's whole seconds have advanced by the given number, so a wait of 1 that starts late in a second ends well before a full second has passed. This is good enough for a simulation, and a finer unit would need a second wait routine next to the shared one.

I read the setting on each request instead of storing it. Storing it would need a new member in the class, and one lookup per browse request costs little compared with reading a folder. The listing made by the constructor goes through neither `count` nor `page`, so creating the service stays free of the wait. That matters because the singleton is built inside `getInstance`, where a delay would hit whichever code happens to ask first.

A test should run under the manual clock, where each sleep advances the time, so that it needs no real waiting. It should pin down that a count with `video_count_wait = 3` advances the clock's whole seconds by at least 3 and still gives the same record as without the setting. It should also check that pages ignore the count setting, that image requests ignore the video settings, that 600 ends after about 60 seconds, and that a NULL parent or a missing setting causes no wait and no extra log line.

@@ -4,6 +4,7 @@
 #include "platform/framework/base/CLog.h"
 #include "platform/framework/config/CLogicParser.h"
 #include "platform/framework/io/CPath.h"
+#include "simulation/framework/SimulatedService.h"
 
 namespace Tavrel {
 
@@ -11,7 +12,8 @@
 // Serves video and image browsing with one shared class, set up by a constant description for each
 // kind of media. The count call lists a folder into the model and the page call reads from that
 // listing, so a count has to come before its pages. Both hand a record back to their caller and do
-// not send it themselves. The video playback commands at the end write a log line and keep no
+// not send it themselves. A setting can hold either of them back for some seconds first, to
+// simulate a slow medium. The video playback commands at the end write a log line and keep no
 // playback state.
 const wchar_t* const TAG = L"HMIApp";
 
@@ -35,6 +37,49 @@
                               MEDIA_ITEM_IMAGE_FILE,
                               false,
                               L"CImpSvcImage::syncDBToMediaServer: eDeviceType(%ld) eMediaType (%ld) "};
+
+// The "MIMSEY_MEDIA" settings that hold back the answers of one kind of media, in seconds. The row
+// is found by the file type of the description. The wait counts changes of the clock's whole
+// seconds, so it can end up to a second early.
+struct tagAnswerWait {
+    EMediaItemType fileType;
+    const wchar_t* countKey; // read before a count answer
+    const wchar_t* pageKey;  // read before a page answer
+};
+const tagAnswerWait ANSWER_WAITS[] = {
+    {MEDIA_ITEM_VIDEO_FILE, L"video_count_wait", L"video_page_wait"},
+    {MEDIA_ITEM_IMAGE_FILE, L"image_count_wait", L"image_page_wait"},
+};
+
+// The wait cannot be broken off, so a mistyped setting is cut down to this.
+const int MAX_WAIT_SECONDS = 60;
+
+enum EAnswerKind { ANSWER_COUNT, ANSWER_PAGE };
+
+// Blocks the calling thread for the seconds set for this kind of answer; returns at once when the
+// setting is missing, 0 or negative. The setting is read afresh on each request.
+void waitBeforeAnswer(const tagVisualMedia& media, EAnswerKind kind)
+{
+    const wchar_t* key = NULL;
+    for (const tagAnswerWait& wait : ANSWER_WAITS) {
+        if (wait.fileType == media.fileType) {
+            key = kind == ANSWER_COUNT ? wait.countKey : wait.pageKey;
+            break;
+        }
+    }
+    if (key == NULL) {
+        return;
+    }
+    int seconds = CLogicParser::getInstance()->getUserItemInt(L"MIMSEY_MEDIA", key);
+    if (seconds <= 0) {
+        return;
+    }
+    if (seconds > MAX_WAIT_SECONDS) {
+        seconds = MAX_WAIT_SECONDS;
+    }
+    CLog::info(TAG, L"%ls: answer held back for %ld s (%ls)", media.name, static_cast<long>(seconds), key);
+    Simulated::waitSleep(seconds);
+}
 } // namespace
 
 // The first listing is made here, so pages can be read before any count request.
@@ -67,6 +112,8 @@
     if (parent == NULL) {
         return NULL;
     }
+    // Waiting comes before the listing, so the count is that of the folder when the answer goes out.
+    waitBeforeAnswer(m_media, ANSWER_COUNT);
     CData_Rsp_requestChildItemCount* record = new CData_Rsp_requestChildItemCount();
     if (record == NULL) {
         return NULL;
@@ -116,6 +163,8 @@
     if (parent == NULL) {
         return NULL;
     }
+    // Pages have a setting of their own, so rows can stay unloaded after a quick count.
+    waitBeforeAnswer(m_media, ANSWER_PAGE);
     CData_Rsp_requestChildItems* record = new CData_Rsp_requestChildItems();
     if (record == NULL) {
         return NULL;
